Several sound manager tests can pass while the behaviour they are named after is broken. The silence test checks whatever was played, so it also passes when nothing was. The menu music test would accept a manager that ignores later requests. The playlist test trusts the reported track index without checking which clip was played. The animation test hears one footstep, which cannot show a random choice or prove that disabling is what silenced the last event. Make these four tests fail when that behaviour breaks, with the current program still passing and no existing check lost.

These tests can all read the list that the null device keeps of started sounds, but the playlist test never does, and each is only as strong as the questions it asks. In four of them the questions are too weak: a wrong program can give the expected answers. The fault is in the tests' logic, so the sound manager and the animation component stay as they are.

The clearest case is the silence test. It starts the menu music and the popup sound while silent, then loops over `Played()` and expects a `masterVolume` of 0 for each entry. The comment above the loop says the sounds are still played and listed, but the loop does not require that. If `SetIsSilent(true)` made the manager drop sounds altogether, the list would be empty, the loop body would run zero times and this part would pass. With the new lines an empty list stops at `ASSERT_EQ(silenced.size(), 2u)`.

I also check that the two entries are "menu" and "popup", in the order in which they are started. The size alone would accept one sound played twice. I use `ASSERT_EQ` for the size because the lines after it index the list, and reading `silenced[0]` from an empty vector would be undefined behaviour. The loop over the master volumes stays, so the original check still applies to both entries.

The menu music test makes two requests in a row and counts one "menu". That catches a restart, but it also accepts a manager that answers the first request and ignores every later one. The test needs the opposite case too: when the menu music is no longer playing, a request has to start it. I play a race track from the playlist, ask for the menu music again and expect a count of 2, with "menu" as the last sound started. The manager that ignores later requests leaves the count at 1 and fails there.

I considered `StopMusic` for that opposite case. Replacing the menu music with a race track is closer to what the game does when a race follows the menu, and it puts another clip on the same music voice, so I prefer it.

The same test has a second gap. Its two requests come before any audio is rendered, so the clip is still at its very start. The clip lasts 0.1 s, and I let twelve updates of 1/60 s pass, which is 0.2 s. Looping music is still playing then, and a third request must leave the count at 1. If the music did not loop, `IsPlaying()` would be false after those updates and the test would say so directly. `AudioSystem` describes its music voice as looping by default, so I expect this to hold, provided the manager does not switch looping off for the menu.

In the playlist test, the checks after each `PlayMusicClipFromPlaylist` call compare `LastMusicTrackClipIdx()` with the playlist. That index is the manager's own account of what it did. Suppose the order is 2, 0, 1 and the manager stores index 2 but plays the clip "race0". The present check compares 2 with 2 and passes. The new check compares "race0" with "race2" and fails.

I add that comparison wherever a track is started: the three tracks of a cycle, the repeat of the first one, and the random picks at the end. Comparing only the last entry is enough, because consecutive tracks in this test always differ. The three tracks of an order are distinct, the repeat follows a different track, a new playlist does not begin with the track just heard, and a random pick avoids the last one. A call that started nothing would therefore leave the previous clip at the end of the list, and the comparison would fail.

The animation test has two problems. It raises "Step" once while the component is enabled and accepts either "step_a" or "step_b", so a component that always plays the first clip passes, although the test's name promises a random one. It also counts just once, at the very end, after "Step", "Mute", "Unknown" and a "Step" while disabled. A total of 1 does not say which of these events was heard. A component that missed the first "Step" and answered the one after `SetEnabled(false)` would also give 1.

I count after each stage instead. The first "Step" must give one entry at volume 0.5, and "Mute" and "Unknown" must each leave the size at 1. Then 32 more steps bring the total to 33, and the step raised after disabling must leave it at 33. In the example of the component that answers only while disabled, the first size check now sees 0 and stops the test.

For the random choice, both clips must turn up among the 33 steps, and their counts must add up to 33. A fair choice between two clips misses one of them in 33 picks with a chance of 2 in 2^33, which is 1 in 2^32. The fixture's `random` has a fixed seed, and `Random` gives the same sequence for the same seed, so the result does not vary from run to run. I do not require an even split, because that would tie the test to one particular sequence. The sum also shows that the second "Step" entry, with its clip "other", stays silent.

The number 32 also stays clear of a limit in the mixer, which lets at most 48 one-shots sound at once and replaces the oldest beyond that. The device should list each start in any case, but staying below the limit keeps it out of the question. The volume check now runs over all 33 entries, so a later step at a different volume is noticed too.

Two small helpers in the fixture keep the new checks short. One counts the sounds that used a clip, relying on the device's own `PlayCount`, and replaces the `std::count_if` expression in the menu test with the same question. The other returns the name of the last clip started, or an empty string when nothing has been played, so a comparison fails instead of calling `back()` on an empty vector. Both go through `Played()`, so they run an audio update first, as the existing checks do. That extra 1/60 s per call does no harm, since none of these checks depends on an exact position in a clip.

One comment has to change with this. The animation test speaks of five raised or skipped chances, but it raises four events, and with the new steps neither number would be right. The replacement says what the disabled component must not do and leaves the counting to the checks.

@@ -62,6 +62,19 @@
         return _device->Played();
     }
 
+    // How many of the sounds played so far used the clip. Like Played, it runs one audio update
+    // first, so a sound started just before the call is counted.
+    std::size_t PlayCount(const std::string& clip) {
+        Played();
+        return _device->PlayCount(clip);
+    }
+    // The clip of the sound started last, or an empty name when nothing has been played, so that a
+    // check on it fails instead of reading from an empty list.
+    std::string LastPlayedClip() {
+        const auto& played = Played();
+        return played.empty() ? std::string() : std::string(played.back().clip);
+    }
+
     engine::Random random{3};
     std::unique_ptr<engine::AudioSystem> audio;  // outlives the runtime's sound manager
     testing::FakeAirCon airCon;                  // and its game manager's client
@@ -101,7 +114,13 @@
     sound.PlayUISound(SoundManager::UISounds::PopupMessage);
     // Silence works through the master volume: the sounds are still played and listed, but at 0.
     // That is why turning it off again needs to restore nothing but that one volume.
-    for (const auto& played : Played()) {
+    const auto& silenced = Played();
+    // Both sounds have to be in the list first: with an empty list the loop below would check
+    // nothing and pass.
+    ASSERT_EQ(silenced.size(), 2u);
+    EXPECT_EQ(silenced[0].clip, "menu");
+    EXPECT_EQ(silenced[1].clip, "popup");
+    for (const auto& played : silenced) {
         EXPECT_FLOAT_EQ(played.masterVolume, 0.0f) << played.clip;
     }
     sound.SetIsSilent(false);
@@ -135,8 +154,21 @@
     // The second request finds the menu music already playing and must leave it alone; a restart
     // would show up as a second "menu" in the list.
     sound.PlayMainMenuMusic();
-    const auto& played = Played();
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const auto& p) { return p.clip == "menu"; }), 1);
+    EXPECT_EQ(PlayCount("menu"), 1u);
+    // The clip lasts 0.1 s and these updates cover 0.2 s. The music loops, so it is still playing
+    // when the third request comes, which must leave it alone as well.
+    for (int frame = 0; frame < 12; ++frame) {
+        audio->Update(1.0 / 60.0);
+    }
+    EXPECT_TRUE(sound.AudioSourceMusic().IsPlaying());
+    sound.PlayMainMenuMusic();
+    EXPECT_EQ(PlayCount("menu"), 1u);
+    // Once a race track has taken its place, the menu music is no longer playing and a request has
+    // to start it. A manager that ignored every request after the first would fail here.
+    sound.PlayMusicClipFromPlaylist();
+    sound.PlayMainMenuMusic();
+    EXPECT_EQ(PlayCount("menu"), 2u);
+    EXPECT_EQ(LastPlayedClip(), "menu");
 }
 
 TEST_F(SoundManagerTest, PlaylistIsAPermutationThatRepeatsAndAvoidsTheTrackJustHeard) {
@@ -151,12 +183,17 @@
         ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
         for (int i = 0; i < 3; ++i) {
             sound.PlayMusicClipFromPlaylist();
-            EXPECT_EQ(sound.LastMusicTrackClipIdx(), order[static_cast<size_t>(i)]);
+            const int expected = order[static_cast<size_t>(i)];
+            EXPECT_EQ(sound.LastMusicTrackClipIdx(), expected);
+            // The index is only what the manager reports. The device's list shows which clip it
+            // really started.
+            EXPECT_EQ(LastPlayedClip(), "race" + std::to_string(expected));
         }
         // For an order of 2, 0, 1 the four calls play 2, 0, 1 and 2 again. The new playlist must
         // then not begin with 2, and the next cycle shows that playing starts at its front.
         sound.PlayMusicClipFromPlaylist();  // after the third track the order repeats
         EXPECT_EQ(sound.LastMusicTrackClipIdx(), order[0]);
+        EXPECT_EQ(LastPlayedClip(), "race" + std::to_string(order[0]));
         const int heard = sound.LastMusicTrackClipIdx();
         sound.PrepareMusicPlaylist();
         EXPECT_NE(sound.PlayList().front(), heard);
@@ -167,6 +204,7 @@
         const int last = sound.LastMusicTrackClipIdx();
         sound.PlayRandomMusicClip();
         EXPECT_NE(sound.LastMusicTrackClipIdx(), last);
+        EXPECT_EQ(LastPlayedClip(), "race" + std::to_string(sound.LastMusicTrackClipIdx()));
     }
 }
 
@@ -182,17 +220,39 @@
                                       {"Mute", {{Clip("never")}}, nullptr, 1.0f}};
     auto* sounds = rider.AddComponent<AnimatorEventPlaySounds>(std::move(events), random);
     animation->OnEvent.Raise("Step");
-    animation->OnEvent.Raise("Mute");
-    animation->OnEvent.Raise("Unknown");
-    // Disabling has to stop the component from answering, so the last "Step" adds nothing. Of five
-    // raised or skipped chances only the first is heard.
-    sounds->SetEnabled(false);
-    animation->OnEvent.Raise("Step");
     const auto& played = Played();
-    // One sound in all: either of the first entry's two clips, at that entry's volume of 0.5.
+    // One sound so far: either of the first entry's two clips, at that entry's volume of 0.5.
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].clip == "step_a" || played[0].clip == "step_b") << played[0].clip;
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+
+    // Neither an entry without a voice nor a name without an entry adds a sound. Counting after
+    // each event shows which one was answered wrongly.
+    animation->OnEvent.Raise("Mute");
+    EXPECT_EQ(Played().size(), 1u);
+    animation->OnEvent.Raise("Unknown");
+    EXPECT_EQ(Played().size(), 1u);
+
+    // One event cannot tell a random choice from a fixed one. In 33 steps a fair choice between
+    // two clips misses one of them with a chance of 1 in 2^32, and the seed is fixed, so the
+    // result is the same on every run.
+    for (int i = 0; i < 32; ++i) {
+        animation->OnEvent.Raise("Step");
+    }
+    const std::size_t stepsA = PlayCount("step_a");
+    const std::size_t stepsB = PlayCount("step_b");
+    EXPECT_GT(stepsA, 0u);
+    EXPECT_GT(stepsB, 0u);
+    EXPECT_EQ(stepsA + stepsB, 33u);
+    EXPECT_EQ(Played().size(), 33u);
+    for (const auto& step : Played()) {
+        EXPECT_FLOAT_EQ(step.volume, 0.5f) << step.clip;
+    }
+
+    // Disabling has to stop the component from answering, so this "Step" adds nothing.
+    sounds->SetEnabled(false);
+    animation->OnEvent.Raise("Step");
+    EXPECT_EQ(Played().size(), 33u);
 }
 
 TEST_F(SoundManagerTest, ShippedSoundConfigFindsEveryClip) {
